The EQGraph render tests leave most of the picture unchecked. The graph background in the test skin is one flat colour, so a background taken from the wrong spot can look right. Stray pixels and gaps in the preamp line away from its two ends can also pass. I want the render tests to account for every pixel of the 113 × 19 image, including where the curve crosses the preamp line. They should also cover unusual band and preamp values, a sheet too short to hold the preamp line, and the smallest sheet that still yields a graph.

The render tests work by painting known colours into the EQMAIN sheet and looking for them in the graph. That only proves something where the colours differ. At present graphSkin fills the whole 113 × 19 background block with one colour, qRgb(1, 2, 3) by default, so any background pixel looks like any other. A render that copies the block with a small offset still shows (1, 2, 3) almost everywhere.

The checks are also sparse. The flat-curve test looks at the background in one place, pixel (0, 5). The preamp test looks for the line's colour at columns 0 and 112, so a hole at column 50 does not disturb it. The vertical-run test uses curveRows, which collects only pixels whose colour belongs to their own row.

That last point hides a whole class of mistakes. Suppose the render leaves a stray pixel at column 40, row 5, in the colour of strip row 3, which is (200, 30, 50). curveRows compares it with stripColour(5), which is (200, 50, 50), finds no match and leaves row 5 out of its list. The list still equals the expected run, so the test passes with a wrong pixel in the image.

The remedy has two halves. First, the background has to say where each of its pixels comes from. A colour of (x, 100 + y, 250) does that: x stays below 113 and y below 19, so every pixel is unique and every component fits in a byte. Blue 250 also keeps it apart from the strip colours, whose blue is 50, and from the preamp colour (4, 5, 6).

With that pattern the check at (0, 5) expects (0, 105, 250). If the crop starts one column too far right, the graph shows (1, 105, 250) there and the test fails. Under the flat colour both crops give (1, 2, 3) at that pixel and nobody notices.

Second, the tests need a full expected picture to compare with. I build it in the order the layers must appear: the background, then the line across its row, then the curve on top. The stray pixel from my example now fails, because at column 40, row 5 the expected picture holds (40, 105, 250) unless the curve really passes there.

The order of line and curve is not a guess. The vertical-run test renders with preamp 50, which is row 9, and its bands alternate between 0 and 100, so the runs cross row 9. It already expects the strip's colour on every row of each run, so the curve must cover the line. I still want a direct test: no values and preamp 50 put both on row 9, with the line left showing at columns 0, 1, 111 and 112.

For the curve's rows I take EQGraph::curve as given and do not recompute the interpolation. A second interpolation in the test would duplicate the implementation and would be one more thing to get wrong. The cost is that the picture comparison cannot notice a wrong curve sample; it checks that render draws the samples it should, joined from one to the next. The curve itself is a separate function and is better tested on its own.

An alternative is a stored reference image. It would catch the same errors, but a reader could not see why a pixel has its colour, and a deliberate change would mean regenerating a binary file. Composing the picture from the same colour functions that paint the sheet keeps the reason in the code. On a mismatch the comparison reports the first differing pixel with both colours, which says more than a plain inequality of images.

I keep the preamp line in a single colour. Giving it one colour per column would also test which sheet column each line pixel comes from, but the header only promises the line at the height of the preamp. Comparing the whole row is enough to find gaps and spills.

Unusual inputs belong in the render tests as well as in the row mappings. The header says that the first ten values are used, missing bands count as 50, a value that is not a number counts as 50, and infinities are clamped. So I render one value, eleven values, NaN and out-of-range values, and compare each with the picture built from the same input. For the preamp, 150 has to land on row 18 and NaN on row 9.

The sheet size has a boundary worth pinning. The strip sits at column 115, rows 294 to 312, so 116 × 313 is the smallest sheet that holds all of it. The line's source row is 314, which that sheet lacks, and the header says a missing preamp line only leaves that layer out. The expected picture there is the background and the curve, whatever the preamp. One column or one row less must give a null image, which is sharper than the present 275 × 300 sheet that keeps only 6 strip rows.

To get such sheets I let graphSkin cut the finished sheet to a given size after painting. Painting first and cropping afterwards means the areas that survive hold exactly the usual colours. The transparent case fits the same helper: it passes a fully transparent background image, and since the painter works in Source mode, alpha 0 replaces what was on the sheet.

None of the existing assertions needs to go. The column-by-column curve checks, the line's end points and the opacity loop stay, because they state their expectation without going through the composed picture. The colours involved are fully opaque or fully transparent, so converting to the premultiplied format loses nothing and exact comparison is safe.

@@ -3,8 +3,10 @@
  * and renders it from the skin's EQMAIN sheet: the background, a one-pixel preamp line, and a
  * curve sampled from ten band values at 109 columns, each curve pixel coloured from a strip of
  * per-row colours. graphSkin paints known colours into each of those sheet areas so rendered
- * pixels can be traced to their source. Tests cover the row mappings, the curve samples, the
- * rendered image, and refusal when the colour strip is incomplete.
+ * pixels can be traced to their source, and expectedGraph composes the same colours into the
+ * picture a render must match pixel by pixel. Tests cover the row mappings, the curve samples, the
+ * rendered image, a sheet without the preamp line, and refusal when the colour strip is
+ * incomplete.
  */
 #include "SkinKit/Rendering/EQGraph.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace SkinKit;
 using SkinKitTestSupport::SkinFactory;
@@ -33,9 +37,28 @@
     return qRgb(200, 10 * row, 50);
 }
 
-// An EQMAIN sheet whose colour strip has a distinct colour per row, its graph background one
-// colour and its preamp line another. A transparent background needs PNG to keep its alpha.
-Skin graphSkin(QRgb backgroundColour = qRgb(1, 2, 3))
+// The colour of pixel (x, y) of the patterned background: distinct per pixel, opaque, and by its
+// blue never a strip colour or the preamp line's.
+QRgb backgroundColour(int x, int y)
+{
+    return qRgb(x, 100 + y, 250);
+}
+
+// A graph background that shows for each of its pixels where it came from.
+QImage patternBackground()
+{
+    QImage background(EQGraph::size, QImage::Format_ARGB32);
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 113; ++x)
+            background.setPixel(x, y, backgroundColour(x, y));
+    }
+    return background;
+}
+
+// An EQMAIN sheet whose colour strip has a distinct colour per row, its graph background the given
+// 113 × 19 image and its preamp line one colour. A valid sheetSize cuts the painted sheet to that
+// size. A transparent background needs PNG to keep its alpha.
+Skin graphSkin(const QImage& background = patternBackground(), QSize sheetSize = {})
 {
     SkinFactory factory;
     // The sheet is converted to ARGB32 and painted in Source mode, so fills replace pixels
@@ -45,11 +68,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Background block at (0, 294), 113 × 19; colour strip at column 115, rows 294 to 312; preamp
     // line colour at row 314.
-    painter.fillRect(QRect(0, 294, 113, 19), QColor::fromRgba(backgroundColour));
+    painter.drawImage(0, 294, background);
     for (int row = 0; row < 19; ++row)
         painter.fillRect(QRect(115, 294 + row, 1, 1), QColor::fromRgb(stripColour(row)));
     painter.fillRect(QRect(0, 314, 113, 1), QColor::fromRgb(qRgb(4, 5, 6)));
     painter.end();
+    if (sheetSize.isValid())
+        sheet = sheet.copy(QRect(QPoint(0, 0), sheetSize));
     factory.sheetImage("EQMAIN", sheet, SkinFactory::Format::png);
     return SkinParser::parse(factory.archive());
 }
@@ -75,6 +100,46 @@
     for (int y = std::min(from, to); y <= std::max(from, to); ++y)
         rows.append(y);
     return rows;
+}
+
+// The picture a render must give: the background, the preamp line over it on lineRow (left out
+// without one), and on top the curve, each column joined to the sample before it.
+QImage expectedGraph(const QImage& background, const std::vector<double>& values,
+                     std::optional<int> lineRow)
+{
+    QImage expected = background;
+    if (lineRow) {
+        for (int x = 0; x < 113; ++x)
+            expected.setPixel(x, *lineRow, preampColour);
+    }
+    const std::vector<int> rows = EQGraph::curve(values);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const int y : range(rows[i == 0 ? 0 : i - 1], rows[i]))
+            expected.setPixel(int(i) + 2, y, stripColour(y));
+    }
+    return expected;
+}
+
+// Compares two images pixel by pixel and names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& graph, const QImage& expected)
+{
+    if (graph.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the size is " << graph.width() << " x " << graph.height();
+    }
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (graph.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << name(graph.pixel(x, y))
+                    << " instead of " << name(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The knot row falls as the value rises and the preamp row rises with it; both clamp outside 0 to
@@ -137,7 +202,8 @@
         EXPECT_EQ(curveRows(graph, x), QList<int>{9}) << x;
     for (const int x : {0, 1, 111, 112})
         EXPECT_TRUE(curveRows(graph, x).isEmpty()) << x;
-    EXPECT_EQ(graph.pixel(0, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(graph.pixel(0, 5), backgroundColour(0, 5));
+    EXPECT_TRUE(samePixels(graph, expectedGraph(patternBackground(), {}, 18)));
 }
 
 // Each column after the first draws every row from the previous sample to its own, so alternating
@@ -155,14 +221,19 @@
         longest = std::max(longest, int(expected.size()));
     }
     EXPECT_GE(longest, 4);  // steep parts join up
+    // Nothing else is drawn beside the runs: the rest is the line on row 9 and the background.
+    EXPECT_TRUE(samePixels(graph, expectedGraph(patternBackground(), values, 9)));
 }
 
 // The line spans columns 0 to 112 on exactly one row; preamp −3 clamps to row 0.
 TEST(EQGraph, PreampLineFollowsThePreamp)
 {
     const std::vector<double> top(10, 100);
-    for (const auto& [preamp, row] : {std::pair{0.0, 0}, {50.0, 9}, {100.0, 18}, {-3.0, 0}}) {
+    // Preamp 150 clamps to row 18 and NaN reads as 50.
+    for (const auto& [preamp, row] : {std::pair{0.0, 0}, {50.0, 9}, {100.0, 18}, {-3.0, 0},
+                                      {150.0, 18}, {nan, 9}}) {
         const QImage graph = EQGraph::render(graphSkin(), top, preamp);
+        EXPECT_TRUE(samePixels(graph, expectedGraph(patternBackground(), top, row))) << preamp;
         EXPECT_EQ(graph.pixel(0, row), preampColour) << preamp;
         EXPECT_EQ(graph.pixel(112, row), preampColour) << preamp;
         if (row > 0) {
@@ -178,8 +249,11 @@
 // to 110 (curve) are opaque.
 TEST(EQGraph, TransparentBackgroundLeavesOnlyLineAndCurve)
 {
-    const QImage graph = EQGraph::render(graphSkin(qRgba(0, 0, 0, 0)), {}, 0);
+    QImage clear(EQGraph::size, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QImage graph = EQGraph::render(graphSkin(clear), {}, 0);
     ASSERT_FALSE(graph.isNull());
+    EXPECT_TRUE(samePixels(graph, expectedGraph(clear, {}, 0)));
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 113; ++x) {
             const bool line = y == 0;
@@ -189,6 +263,49 @@
     }
 }
 
+// No values and preamp 50 put the curve and the line on the same row, 9; the line shows only in
+// the columns the curve does not reach.
+TEST(EQGraph, CurveCoversThePreampLine)
+{
+    const QImage graph = EQGraph::render(graphSkin(), {}, 50);
+    ASSERT_EQ(graph.size(), QSize(113, 19));
+    for (int x = 0; x < 113; ++x) {
+        const bool curve = x >= 2 && x <= 110;
+        EXPECT_EQ(graph.pixel(x, 9), curve ? stripColour(9) : preampColour) << x;
+    }
+    EXPECT_TRUE(samePixels(graph, expectedGraph(patternBackground(), {}, 9)));
+}
+
+// Missing, surplus, out-of-range and non-finite bands are drawn as the curve reads them.
+TEST(EQGraph, UnusualValuesAreDrawnLikeTheirCurve)
+{
+    const std::vector<std::vector<double>> cases{
+        {100},
+        {0, 100, 30, 70, 50, 10, 90, 60, 40, 80, 0},
+        {nan, 100, nan},
+        {-40, 150, -40, 150},
+        {inf, -inf, 50},
+    };
+    const Skin skin = graphSkin();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QImage graph = EQGraph::render(skin, cases[i], 25);
+        EXPECT_TRUE(samePixels(graph, expectedGraph(patternBackground(), cases[i], 5)))
+            << "case " << i;
+    }
+}
+
+// 116 × 313 is the smallest sheet that holds the whole strip. The preamp line's row 314 lies below
+// it, so the graph has its background and curve but no line, whatever the preamp.
+TEST(EQGraph, SheetWithoutThePreampLineLeavesOnlyTheLineOut)
+{
+    const Skin skin = graphSkin(patternBackground(), {116, 313});
+    for (const double preamp : {0.0, 50.0, 100.0}) {
+        const QImage graph = EQGraph::render(skin, {}, preamp);
+        EXPECT_TRUE(samePixels(graph, expectedGraph(patternBackground(), {}, std::nullopt)))
+            << preamp;
+    }
+}
+
 TEST(EQGraph, NoImageWithoutAWholeColourStrip)
 {
     SkinFactory narrow;
@@ -200,6 +317,13 @@
     SkinFactory shortSheet;
     shortSheet.sheetSize("EQMAIN", {275, 300});  // the strip is cut to 6 rows
     EXPECT_TRUE(EQGraph::render(SkinParser::parse(shortSheet.archive()), {}, 50).isNull());
+
+    // One column or one row less than the smallest sheet that holds the strip is already too small.
+    for (const QSize size : {QSize(115, 313), QSize(116, 312)}) {
+        const Skin skin = graphSkin(patternBackground(), size);
+        EXPECT_TRUE(EQGraph::render(skin, {}, 50).isNull())
+            << size.width() << " x " << size.height();
+    }
 }
 
 } // namespace
